The equalizer window can be shown enlarged, but the tests use its level labels, ON button, close button and PRESETS pop-up at base size only. A hit area that ignores the scale would therefore go unnoticed there, although users of the enlarged window depend on these controls.

Please cover them at scale two as well: the three labels, the pressed images of a slider and of ON, switching ON and back off, closing by the button, and saving and loading a preset. The checks at base size must stay as they are.

The fixture already has the right idea in `at()`, which turns a base-pixel position into a screen position by multiplying it by `scale_`. It is opt-in, though: a test has to wrap each coordinate itself, and code that forgets this works only while `scale_` is 1. The clearest case is `choose`, the helper that drives the presets. It clicks at the literal position (230, 24), so no test can open the PRESETS pop-up in an enlarged window with it.

The numbers show the problem. With `scale_` at 1, a click at (230, 24) is a click at base position (230, 24). With `scale_` at 2, the same screen position is base position (115, 12), half as far from the window's corner in both directions, and probably not on the PRESETS button at all. The pop-up would stay closed and `choose` would fail while it waits for its dialog, which would say nothing about the program.

So I start with the helper. I put two small methods next to `at()`: `click_base` and `press_base`. Both take base-pixel positions and pass them through `at()`. `choose` then calls `click_base(230, 24)`, which gives (230, 24) at scale 1, exactly as before, and (460, 48) at scale 2. The preset tests at base size therefore send the same input as today.

I could instead write `at()` around every coordinate in the new tests, or let `start` take a scale from a parameterised fixture and run every existing test at several scales. The first repeats the scaling at each call and invites the same omission again. The second multiplies the running time of a suite that starts a display and the real program for each case. It would also mean rewriting literal coordinates throughout the existing tests. A few tests at scale two reach the controls in question at much lower cost.

The new tests also have to check the picture. The values reach the configuration file and the screen separately, so a screenshot taken right after `wait_config` succeeds can still show the old thumb. I add `wait_thumb`, which polls until the thumb's colour, `element_colour(99)`, is at the expected row of a slider. Only then do I call `expect_slider` for the full comparison. The coordinates stay in base pixels because `shot()` samples an enlarged window back to base size.

For the labels I start with the preamp at 37 and every band at 50, and click the upper, lower and middle label in turn. Base position (50, 40) becomes (100, 80) on screen, and all ten bands should become 100. The lower label, at (100, 200) on screen, should give -100, and the middle one, at (100, 140), should give 0. The order matters: each click asks for a value that the bands do not already have, so a click that does nothing cannot pass.

That test also checks that `bar00` is still 37 after every label, because a label that also moved the preamp would be wrong at any scale. Band 10 is the one I wait for, as the bands are probably sent in order, and I read the remaining bands once it has arrived. The thumb rows 38, 90 and 64 are those of the values 100, -100 and 0. Each differs from the row that the thumb had before, so `wait_thumb` cannot succeed on an outdated picture.

The button test has to hold the mouse down, which is why `press_base` exists beside `click_base`. I press band 1 at base position (85, 70), expect the pressed thumb colour, release, and expect the normal thumb and an unchanged `bar01` of 0. Then I press ON, expect `element_colour(92)`, release over the same spot and expect the stored switch to be `ON` with colour 90. A second click must return it to `OFF` with colour 88. Releasing on the button is the important part, because it needs the scaled position at the release as well as at the press.

The close button is the smallest control and sits near the right edge, so it is the one that an unscaled hit area would miss by the greatest distance. Base position (268, 7) becomes (536, 14) at scale two, while the unscaled position would lie near the middle of the enlarged window's top edge. I check that the window goes, that `showequalizer` becomes `FALSE` in `gui.config`, and that the program keeps running. I do not reopen the window here, since that would bring in the main window's own controls.

For the presets I save eleven distinct values and compare the 44 bytes with `raw(...)`. I then change the bands with the upper label and load the file again. `wait_bars` shows that the stored values are back, and three sliders show that the enlarged picture follows. Slider 0 stays at -100 throughout, while sliders 2 and 3 must come back from 100 to 0 and 40, so I wait for the thumbs of those two at rows 64 and 53. This wait also covers the moment after the chooser closes, when the area it covered may not have been redrawn yet.

There is some risk in the pop-up, because it is driven from the keyboard after a fixed pause and its items probably do not grow with the window. The pointer rests on the scaled PRESETS position, and the keys sent are the same as at base size, so I expect no difference. That is still the part to watch in the first run. The chooser itself gets its keys through its own window id and does not depend on the scale.

I keep to scale two and leave the largest scale out of these tests. An unscaled hit area already fails at two, and a further factor would add running time for little new information. No existing check is changed or relaxed. The only existing line that changes is the click in `choose`, and at scale 1 it resolves to the same position.

@@ -166,6 +166,16 @@
     // Base-pixel positions of the window, enlarged to the screen.
     int at(int base) const { return base * scale_; }
 
+    // Pointer input at base-pixel positions, whatever the scale.
+    bool click_base(int x, int y) const { return x_.click(win_, at(x), at(y)); }
+    bool press_base(int x, int y) const { return x_.mouse_down(win_, at(x), at(y)); }
+
+    // Waits until the slider's thumb is drawn, not pressed, with its top at `thumb_y`.
+    bool wait_thumb(int index, int thumb_y) const {
+        return wait_until(
+            [&] { return shot().pixel(track_x(index) + 1, thumb_y) == element_colour(99); });
+    }
+
     TempDir dir_{"ravlox-eq"};
     Xvfb x_;
     std::string data_;
@@ -296,6 +306,26 @@
     EXPECT_EQ(config()["bar00"], std::to_string(int(100 - 200 * (45 - 38) / 63.0)));
 }
 
+TEST_F(Equalizer, LevelLabelsSetTheTenBandsAtScaleTwo) {
+    start(bars_config({37, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}), 2);
+    struct Label {
+        int y, value, bar_element, thumb_y;
+    };
+    // Upper, lower and middle label: each asks for a value the bands do not have yet.
+    for (const Label &l : {Label{40, 100, 130, 38}, Label{100, -100, 100, 90},
+                           Label{70, 0, 117, 64}}) {
+        SCOPED_TRACE("label at " + std::to_string(l.y));
+        const std::string value = std::to_string(l.value);
+        ASSERT_TRUE(click_base(50, l.y));
+        ASSERT_TRUE(wait_config("bar10", value));
+        auto c = config();
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(c[bar_key(i)], value) << i;
+        EXPECT_EQ(c["bar00"], "37");
+        EXPECT_TRUE(wait_thumb(10, l.thumb_y));
+        expect_slider(shot(), 10, l.bar_element, l.thumb_y);
+    }
+}
+
 TEST_F(Equalizer, FollowsTheScaleCycledFromTheMainWindow) {
     start(bars_config({0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
     auto main = x_.wait_window("ravlox main");
@@ -345,6 +375,25 @@
     EXPECT_EQ(config()["equalizer"], "OFF");
 }
 
+TEST_F(Equalizer, PressedImagesShowAndOnSwitchesAtScaleTwo) {
+    start(bars_config({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "equalizer=OFF\n"), 2);
+    ASSERT_TRUE(press_base(85, 70)); // band 1, thumb at 64
+    EXPECT_TRUE(wait_until([&] { return shot().pixel(80, 65) == element_colour(115); }));
+    ASSERT_TRUE(x_.mouse_up());
+    EXPECT_TRUE(wait_thumb(1, 64));
+    EXPECT_EQ(config()["bar01"], "0");
+
+    ASSERT_TRUE(press_base(20, 24)); // ON, off
+    EXPECT_TRUE(wait_until([&] { return shot().pixel(15, 19) == element_colour(92); }));
+    // Let go over the button, it switches.
+    ASSERT_TRUE(x_.mouse_up());
+    ASSERT_TRUE(wait_config("equalizer", "ON"));
+    EXPECT_TRUE(wait_until([&] { return shot().pixel(15, 19) == element_colour(90); }));
+    ASSERT_TRUE(click_base(20, 24));
+    ASSERT_TRUE(wait_config("equalizer", "OFF"));
+    EXPECT_TRUE(wait_until([&] { return shot().pixel(15, 19) == element_colour(88); }));
+}
+
 TEST_F(Equalizer, OnButtonSwitchesAndIsStored) {
     start(bars_config({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "equalizer=OFF\n"));
     EXPECT_EQ(config()["automatic"], "OFF");
@@ -407,6 +456,15 @@
     EXPECT_TRUE(p_->running());
 }
 
+
+TEST_F(Equalizer, CloseButtonHidesTheWindowAtScaleTwo) {
+    start(bars_config({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
+    ASSERT_TRUE(click_base(268, 7));
+    EXPECT_TRUE(x_.wait_window_gone("ravlox equalizer", milliseconds(5000)));
+    EXPECT_TRUE(wait_until(
+        [&] { return read_settings(data_ + "/gui.config")["showequalizer"] == "FALSE"; }));
+    EXPECT_TRUE(p_->running());
+}
 
 // The switch reaches the decoder: the sound played into a file-backed device is cut by the
 // bands only while the equalizer is on.
@@ -501,7 +559,7 @@
     // accepts `path` in it; with an empty path the chooser is cancelled.
     void choose(bool load, const std::string &path) {
         const char *title = load ? "Load presets" : "Save presets";
-        ASSERT_TRUE(x_.click(win_, 230, 24));
+        ASSERT_TRUE(click_base(230, 24));
         std::this_thread::sleep_for(milliseconds(500));
         ASSERT_TRUE(x_.xdotool({"key", load ? "Down" : "Return"}).exited_with(0));
         if (load) {
@@ -554,6 +612,27 @@
     EXPECT_TRUE(wait_bars(values));
 }
 
+TEST_F(EqualizerPresets, SavingAndLoadingWorkAtScaleTwo) {
+    const std::array<int, 11> values = {-100, 99, 0, 40, -7, 50, 3, -1, 12, 42, -64};
+    start(bars_config(values), 2);
+    const std::string file = dir_ / "saved.eqf";
+    choose(false, file);
+    ASSERT_TRUE(wait_until([&] { return file_size(file) == 44; }));
+    EXPECT_EQ(read_file(file), raw(std::vector<int32_t>(values.begin(), values.end())));
+
+    ASSERT_TRUE(click_base(50, 40)); // upper label
+    ASSERT_TRUE(wait_config("bar10", "100"));
+    choose(true, file);
+    EXPECT_TRUE(wait_bars(values));
+    // The enlarged picture follows the loaded values.
+    EXPECT_TRUE(wait_thumb(2, 64));
+    EXPECT_TRUE(wait_thumb(3, 53));
+    const Image img = shot();
+    expect_slider(img, 0, 100, 90);
+    expect_slider(img, 2, 117, 64);
+    expect_slider(img, 3, 122, 53);
+}
+
 TEST_F(EqualizerPresets, LoadSetsWhatTheFileHoldsClampedToTheRange) {
     start(bars_config({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "equalizer=ON\n"));
     const std::string full = dir_ / "full.eqf";
